When a user picks a colour in a slot's palette menu and the choice does not take effect as asked, the button leaves no trace. A choice made after the button is freed or has lost its owner just vanishes. An item with a missing or unknown slot name silently acts on the button's own slot, and an unknown tag silently clears the colour. Pressing the pill with no owner or no window is equally quiet. Please have these cases each leave a readable line on standard error, saying what happened and why. Normal choices should stay quiet, and results must not change.

A colour choice passes through two steps here. The item's action, the `select` closure in `makeColorMenu`, checks through `live` that the button still exists and still has an owner, and then `selectColor` turns the item into an `editLook` call. Both steps handle odd input by staying safe: they return, or they fall back to something reasonable. That is sound behaviour, but it makes several different failures look the same from outside, because none of them says anything.

The first silent case is in `select`. When `live` returns null, the choice is dropped. There are two different causes: the weak reference has expired, or the view is alive but its `owner` is cleared. The first concerns the button's lifetime, while the second means that the detail view has let go of the button. Somebody debugging a click without effect wants to know which one it is. `weak` is already a local in `makeColorMenu`, so the closure can capture it too and ask `expired()`. Changing `live` itself to return a reason would be worse, because the check-state closures use it as well and need only the button or null.

The second case is the slot lookup in `selectColor`. Today `slot` starts as `slot_`, and `parseColorSlot(*name).value_or(slot_)` replaces it if the represented object holds a string. A missing string and an unknown string therefore both end at the button's own slot. I compute the parsed slot as an optional first, report when it is empty, and then apply the same `value_or(slot_)`. The chosen slot is the same for every input. A name that parses to a slot other than the button's own still wins and stays unreported, since the item is meant to carry its slot.

The third case matters most to me, because it changes the user's setting. `paletteColor(item.tag())` gives nothing for a tag outside 0 to 8, and `followThemeTag`, which is -1, relies on exactly that. But a wrong tag such as 42 takes the same route and clears the slot's colour as though the user had asked for it. I name the colour before the `editLook` call and report when it is empty and the tag is not `followThemeTag`. I do not refuse the edit, because that would alter a result, and this work is only about making the case visible.

Take a button for the `network` slot and an item with tag 3 whose represented object is "bogus". Today `network` becomes purple and nothing is written. Afterwards `network` still becomes purple, and standard error holds: colour menu: item with tag 3 (slot "bogus") names no known slot, so slot "network" is used. With tag 42 and the name "network", today's code passes an empty colour to `setColor` without a word. The new code passes the same empty colour and says that the item has no palette colour, so the colour of slot "network" is cleared.

The last place is `choose`. `ui::Menu::popUp` shows nothing when the view is in no window, and without an owner the menu it receives is empty. I test the window first and the owner second, so one press gives at most one line and names the condition that decides what the user sees. The `popUp` call stays as it is and runs in both cases. I do not report an empty result from `popUp`, because it also means that the user dismissed the menu, which is ordinary use.

For the output I use `std::fprintf` to `stderr` with a fixed "colour menu:" prefix. The program may have a logging facility of its own, but I know of none that this code uses, so the standard library is the safe choice. Each message goes out in a single call as one complete line. Two small helpers describe an item and a slot, so that the wording is the same everywhere. They use the tag and the raw slot name rather than the item's title, because the title depends on the user's language and would make the lines harder to search.

Frequency is worth checking. Every report hangs on a press or a choice, so the output is bounded by what the user does. I leave the title update alone for that reason: the detail view's refresh calls it, and a message there could repeat endlessly. No dropped choice is reported twice either, because `select` reports only when it does not call `selectColor`. The owner check inside `selectColor` covers direct callers. The opening comment says that choosing an item on a dead button does nothing, which would no longer be quite true, so it has to be reworded.

A test should capture standard error and pin the quiet cases as firmly as the noisy ones. An ordinary palette item and the follow-the-theme item must write nothing. An unknown name, a missing name and tag 42 must each write one line and still produce the same edit as now. An item chosen after `owner` is cleared, and one chosen after the button is released, should give different reasons and make no edit.

@@ -2,10 +2,11 @@
  * Implements the colour-slot pill: drawRect paints the pill, a dot in the slot's colour and a
  * shrink-to-fit title, and pressing the pill pops up a palette menu built by makeColorMenu. The
  * menu's closures hold only a weak reference and check `owner` each time, so once the button is
- * freed or detached, choosing or checking an item does nothing. A chosen item carries its colour
- * in its tag and its slot's name in its represented object; selectColor turns these back into an
- * edit through the owner's editLook. updateTitle and shownColor read the owner's state, so they
- * need the owner to be set.
+ * freed or detached, checking an item does nothing and choosing one only writes a line to standard
+ * error. A press or a choice that cannot be carried out as asked is reported there too. A chosen
+ * item carries its colour in its tag and its slot's name in its represented object; selectColor
+ * turns these back into an edit through the owner's editLook. updateTitle and shownColor read the
+ * owner's state, so they need the owner to be set.
  */
 #include "detail/ModuleColorButton.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <any>
+#include <cstdio>
+#include <string>
 
 namespace pulsedeck {
 
@@ -35,6 +38,22 @@
 constexpr double menuGap = 4;
 // The tag of the follow-the-theme item; the palette's items carry their raw values.
 constexpr int followThemeTag = -1;
+
+// One line on standard error, for a press or a choice that cannot be carried out as asked.
+void logColorMenu(const std::string& message) {
+    std::fprintf(stderr, "colour menu: %s\n", message.c_str());
+}
+
+// Slots and items as the log names them: by raw name and tag, whatever the language.
+std::string describeSlot(ColorSlot slot) {
+    return "slot \"" + std::string(toString(slot)) + "\"";
+}
+
+std::string describeItem(const ui::MenuItem& item) {
+    const auto* name = std::any_cast<std::string>(&item.representedObject());
+    return "item with tag " + std::to_string(item.tag()) +
+           (name ? " (slot \"" + *name + "\")" : std::string(" (no slot)"));
+}
 
 gfx::Font titleFont(double size = titleFontSize) {
     return gfx::Font::system(size, gfx::FontWeight::medium);
@@ -162,9 +181,12 @@
         auto view = std::static_pointer_cast<ModuleColorButton>(weak.lock());
         return view && view->owner ? view.get() : nullptr;
     };
-    auto select = [live](ui::MenuItem& item) {
+    auto select = [live, weak](ui::MenuItem& item) {
         if (auto* button = live())
             button->selectColor(item);
+        else
+            logColorMenu(describeItem(item) + " is dropped: the button " +
+                         (weak.expired() ? "is gone" : "has no owner"));
     };
     // For the theme slot this is the effective colour and is set whenever the button is live. For
     // a module slot, nullopt means the slot follows the theme.
@@ -204,20 +226,34 @@
 }
 
 void ModuleColorButton::selectColor(const ui::MenuItem& item) {
-    if (!owner)
+    if (!owner) {
+        logColorMenu(describeItem(item) + " is dropped: the button has no owner");
         return;
-    ColorSlot slot = slot_;
-    // If the item names no slot, or a name that does not parse, the button's own slot is used.
-    if (const auto* name = std::any_cast<std::string>(&item.representedObject()))
-        slot = parseColorSlot(*name).value_or(slot_);
+    }
+    // If the item names no slot, or a name that does not parse, the button's own slot is used,
+    // and the log says so.
+    const auto* name = std::any_cast<std::string>(&item.representedObject());
+    const auto named = name ? parseColorSlot(*name) : std::nullopt;
+    if (!named)
+        logColorMenu(describeItem(item) + " names no known slot, so " + describeSlot(slot_) +
+                     " is used");
+    const ColorSlot slot = named.value_or(slot_);
     // The tag is mapped back through paletteColor, the same function whose raw values became the
-    // palette items' tags.
-    owner->editLook([slot, color = paletteColor(item.tag())](StripLook& look) {
-        look.modules.colors.setColor(color, slot);
-    });
+    // palette items' tags. Any other tag clears the colour, but only followThemeTag means to.
+    const auto color = paletteColor(item.tag());
+    if (!color && item.tag() != followThemeTag)
+        logColorMenu(describeItem(item) + " has no palette colour, so the colour of " +
+                     describeSlot(slot) + " is cleared");
+    owner->editLook(
+        [slot, color](StripLook& look) { look.modules.colors.setColor(color, slot); });
 }
 
 void ModuleColorButton::choose() {
+    // Without a window popUp shows nothing at all, so that reason comes first.
+    if (!window())
+        logColorMenu("no menu for " + describeSlot(slot_) + ": the button is in no window");
+    else if (!owner)
+        logColorMenu("empty menu for " + describeSlot(slot_) + ": the button has no owner");
     // Not flipped: the menu hangs from just below the pill. Without an owner it is empty.
     ui::Menu::popUp(makeColorMenu(), {0, bounds().minY() - menuGap}, *this);
 }
